Three service control manager tests run the dispatcher on a second thread. If the wait for RUNNING fails in two of them, the test returns while that thread is still joinable, which ends the whole test program and loses the remaining results. The third polls for the first status report without any limit, so a service that never reports hangs it. A failed check during such a run should be an ordinary test failure: the service is stopped, its thread is joined and later tests still run. Every existing check must stay, and a test should cover a run that is cut short.

The weakness is in how the dispatcher tests own their thread. ControlServiceWaitsForTheHandler and DispatcherRunsMainAndDeliversControlsInOrder each create a local std::thread called dispatcher, then use ASSERT_TRUE on winsim_scm_wait_for_state(SERVICE_RUNNING, 5000), and only much later call dispatcher.join(). A failing ASSERT in googletest returns from the test function. The std::thread is then destroyed while it is joinable, and the standard library answers that with std::terminate.

Take the case where RUNNING is never recorded. Under the present lines, winsim_scm_wait_for_state gives false after 5000 milliseconds, the function returns, the destructor of dispatcher runs, and the process aborts. The useful message is printed, but every test that would have run afterwards is lost. The later ASSERT_TRUE on ControlService has the same problem, because it also comes before the join.

FailedStatusReportIsNotRecorded fails in another way. It loops on winsim_call_count("SetServiceStatus") == 0 with Sleep(1) and has no limit. If the dispatcher refuses to start, that count stays 0 and the loop never ends. With a limit of 5000 milliseconds the wait gives false instead, and the test fails at that line.

A std::thread wrapper that merely joins in its destructor is not enough. Main blocks in WaitForSingleObject(stopped, INFINITE), so a bare join after a failed check would replace the abort with a hang. Whatever owns the thread also has to end the service, and therefore has to know about the service's event. That is why I want one object, DispatcherRun, to own the event, the thread and the service's recorded state for a single run.

On the cut-short path I could simply signal the event, but then Main would return with no STOPPED report when the handler is the one that makes it. Whether the dispatcher returns in that situation would need checking. Sending SERVICE_CONTROL_STOP through winsim_scm_control takes the same route as a normal stop: Handler reports and then sets the event. It also works when no service was installed, as in FailedStatusReportIsNotRecorded, where no client handle exists.

winsim_scm_control returns false when no dispatcher runs, and that has two meanings for the destructor. The thread may not have reached StartServiceCtrlDispatcherA yet, or the call may already have returned. A separate atomic flag, returned, tells them apart: the destructor retries until either the control is queued or the flag is set, and then joins. A dispatcher that refused at once therefore costs no stop at all.

The timing of that stop matters too. winsim delivers controls once the handler is registered, which can be before Main has stored the result of RegisterServiceCtrlHandlerA in handle. A stop arriving in that gap would report through a null handle. So the destructor first waits for the first call of SetServiceStatus, since Main makes that call only after the assignment. FailedStatusReportIsNotRecorded needs exactly the same wait, so both share it.

There are two nearly identical services today. lateservice differs from service in that its handler reports SERVICE_STOP_PENDING and its Main reports SERVICE_STOPPED. If both stayed, DispatcherRun would have to be told which set of globals to use. I prefer one service with a setting, FinalReport, that says which thread makes the last report. The two stop sequences stay as they are, and ControlServiceWaitsForTheHandler still has two threads taking part in the stop.

A run cut short after a stop was already sent can deliver a second stop. With the final report coming from Main, a second SERVICE_STOP_PENDING could land after STOPPED. The handler therefore checks the event with a zero timeout and does nothing beyond recording the code when the event is already set. For a first stop the event is unset, so the same report and SetEvent happen as before.

Main also gets an early return when registration gives a null handle. In that case no stop can reach the service, so waiting for one would never end. The dispatcher probably returns once Main has returned, and the test then fails on its own wait.

The normal joins should be bounded as well. Today, if ControlService returned TRUE without the handler having run, dispatcher.join() would wait for ever. Join(5000) polls the returned flag and joins only once it is set; otherwise it gives false, the ASSERT fails, and the destructor sends a stop of its own. This cannot rescue a dispatcher that ignores a delivered stop, but that would be a defect in winsim itself and no test-side cleanup can repair it.

The rest is bookkeeping. Clearing controls and arguments moves into the constructor, so a new run cannot inherit codes from an earlier one. The event is closed after the join, because Main may use it until then. The result and the thread id are written before returned is set and read after the join, so neither needs to be atomic. The tables stay in the tests, because one of them deliberately lists another service first, and each is declared before the run so that it outlives the thread.

For the polling I use GetTickCount with DWORD subtraction, which stays correct when the count wraps and needs no new include. These tests do not hold the tick count or Sleep, so both move in real time.

A new test should pin down the cut-short path. It waits for RUNNING, lets the DispatcherRun go out of scope without a stop or a join, and then expects that no dispatcher runs, that the handler received exactly one SERVICE_CONTROL_STOP, and that two reports exist with STOPPED as the last. I do not test destruction before the first report is complete, because the RUNNING report could then still be in progress when the stop arrives, and the recorded order would depend on scheduling.

@@ -383,12 +383,15 @@
 // state is kept in globals. Main sets this handle before its first report.
 SERVICE_STATUS_HANDLE handle;
 std::vector<std::string> arguments;
-// Filled on the dispatcher's thread; the test that uses it clears it before the start and reads it
+// Filled on the dispatcher's thread; DispatcherRun clears it before the start, and a test reads it
 // after the join.
 std::vector<DWORD> controls;
-// The test creates this event before the dispatcher starts and closes it after the join, since
-// Main waits on it and Handler sets it.
+// DispatcherRun creates this event before the dispatcher starts and closes it after the join,
+// since Main waits on it and Handler sets it.
 HANDLE stopped;
+// Who reports STOPPED: the handler itself, or Main once the handler has reported a pending stop.
+enum class FinalReport { FromHandler, FromMain };
+FinalReport finalReport;
 
 // The result of the call is ignored, so the service carries on when a report fails; one test
 // depends on that.
@@ -398,77 +401,123 @@
     SetServiceStatus(handle, &status);
 }
 
-// Stop is reported before the event is set, so the state is already STOPPED when Main wakes and
-// returns. Other codes are only recorded and leave the state as it is.
+// The report is made before the event is set, so it always precedes whatever Main does on waking.
+// A run that is cut short may send a second stop, which must not report again: Main may have
+// reported STOPPED by then. Other codes are only recorded and leave the state as it is.
 void WINAPI Handler(DWORD code)
 {
     controls.push_back(code);  // handler calls are serialised by the dispatcher
-    if (code == SERVICE_CONTROL_STOP) {
-        Report(SERVICE_STOPPED);
-        SetEvent(stopped);
-    }
-}
-
-// The handler has to be registered first, because reporting needs the handle. Main then blocks
-// until the stop arrives and returns without a report of its own, as Handler has already made the
-// final one.
+    if (code != SERVICE_CONTROL_STOP || WaitForSingleObject(stopped, 0) == WAIT_OBJECT_0)
+        return;
+    Report(finalReport == FinalReport::FromHandler ? SERVICE_STOPPED : SERVICE_STOP_PENDING);
+    SetEvent(stopped);
+}
+
+// The handler has to be registered first, because reporting needs the handle. Without a handler no
+// stop can arrive, so Main does not wait for one. A final report made here comes from the service
+// thread, before or after ControlService returns to the caller.
 void WINAPI Main(DWORD argc, LPSTR *argv)
 {
     arguments.assign(argv, argv + argc);
     handle = RegisterServiceCtrlHandlerA("Korvane", Handler);
+    if (handle == nullptr)
+        return;
     Report(SERVICE_RUNNING);
     WaitForSingleObject(stopped, INFINITE);
+    if (finalReport == FinalReport::FromMain)
+        Report(SERVICE_STOPPED);
 }
 }  // namespace service
+
+// Polls until the condition holds; false on timeout.
+bool WaitUntil(const std::function<bool()> &condition, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// One run of the dispatcher on a thread of its own, as it does not return until the service has
+// ended. The test announces the start first and keeps the table alive. A run that is still going
+// when the object is destroyed, as after a failed ASSERT, is stopped and joined there; a joinable
+// std::thread would end the whole test program instead.
+class DispatcherRun {
+public:
+    explicit DispatcherRun(SERVICE_TABLE_ENTRYA *table,
+                           service::FinalReport finalReport = service::FinalReport::FromHandler)
+    {
+        service::handle = nullptr;
+        service::arguments.clear();
+        service::controls.clear();
+        service::finalReport = finalReport;
+        // A manual-reset event that starts unset: once signalled it stays so, and Main gets through
+        // even if it begins to wait after the handler has run.
+        service::stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread = std::thread([this, table] {
+            threadId = GetCurrentThreadId();
+            result = StartServiceCtrlDispatcherA(table);
+            returned = true;
+        });
+    }
+
+    ~DispatcherRun()
+    {
+        if (thread.joinable()) {
+            // By its first report Main has stored the status handle that Handler needs.
+            WaitForFirstReport(5000);
+            // A refused control means that the dispatcher is not running yet or has finished.
+            while (!returned && !winsim_scm_control(SERVICE_CONTROL_STOP))
+                Sleep(1);
+            thread.join();
+        }
+        // Main may use the event until the dispatcher returns, so it is closed after the join.
+        CloseHandle(service::stopped);
+    }
+
+    // Counts failed reports too; false on timeout or when the dispatcher returned without any.
+    bool WaitForFirstReport(DWORD timeoutMs)
+    {
+        auto reported = [] { return winsim_call_count("SetServiceStatus") > 0; };
+        return WaitUntil([&] { return returned || reported(); }, timeoutMs) && reported();
+    }
+
+    // False when the dispatcher has not returned in time; the destructor then stops the service.
+    bool Join(DWORD timeoutMs)
+    {
+        if (!WaitUntil([this] { return returned.load(); }, timeoutMs))
+            return false;
+        thread.join();
+        return true;
+    }
+
+    // Both are valid only after Join has succeeded.
+    BOOL Result() const { return result; }
+    DWORD ThreadId() const { return threadId; }
+
+private:
+    std::atomic<bool> returned{false};
+    BOOL result = FALSE;
+    DWORD threadId = 0;
+    std::thread thread;
+};
 
 /* ControlService returns once the handler has returned, with the status as
  * the handler left it: a report made just before the handler returns is
  * the one the caller gets. */
-namespace lateservice {
-SERVICE_STATUS_HANDLE handle;
-HANDLE stopped;
-
-void Report(DWORD state)
-{
-    SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
-    SetServiceStatus(handle, &status);
-}
-
-// Reports only that the stop is pending and leaves the final state to Main, so that two threads
-// take part in the stop.
-void WINAPI Handler(DWORD code)
-{
-    if (code == SERVICE_CONTROL_STOP) {
-        Report(SERVICE_STOP_PENDING);
-        SetEvent(stopped);
-    }
-}
-
-// Once woken, this makes the STOPPED report itself, on the service thread. It may come before or
-// after ControlService returns to the caller.
-void WINAPI Main(DWORD, LPSTR *)
-{
-    handle = RegisterServiceCtrlHandlerA("Korvane", Handler);
-    Report(SERVICE_RUNNING);
-    WaitForSingleObject(stopped, INFINITE);
-    Report(SERVICE_STOPPED);
-}
-}  // namespace lateservice
-
 TEST_F(Scm, ControlServiceWaitsForTheHandler)
 {
-    // A manual-reset event that starts unset: once signalled it stays so, and Main gets through
-    // even if it begins to wait after the handler has run.
-    lateservice::stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE registered = Install(manager);
     // The start must be announced before the dispatcher is called, or the dispatcher fails because
     // there is nothing to connect to.
     winsim_scm_expect_start("Korvane");
-    SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>("Korvane"), lateservice::Main}, {nullptr, nullptr}};
-    // The dispatcher does not return until the service has ended, so it needs a thread of its own
-    // while the test acts as the client.
-    std::thread dispatcher([&] { StartServiceCtrlDispatcherA(table); });
+    SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>("Korvane"), service::Main}, {nullptr, nullptr}};
+    // The handler leaves the final state to Main, so that two threads take part in the stop.
+    DispatcherRun run(table, service::FinalReport::FromMain);
     // Main registers its handler before it reports RUNNING, so after this wait a control has
     // somewhere to go.
     ASSERT_TRUE(winsim_scm_wait_for_state(SERVICE_RUNNING, 5000));
@@ -478,20 +527,30 @@
     /* STOPPED may follow at once on the service thread; RUNNING would mean
      * the call returned before the handler's report. */
     EXPECT_NE(status.dwCurrentState, SERVICE_RUNNING);
-    // The join comes before the event is closed, because Main may still be using it until the
-    // dispatcher returns.
-    dispatcher.join();
+    ASSERT_TRUE(run.Join(5000));
     CloseServiceHandle(registered);
     CloseServiceHandle(manager);
-    CloseHandle(lateservice::stopped);
+}
+
+/* A test that returns in the middle of a run leaves no dispatcher behind. */
+TEST_F(Scm, AbandonedRunIsStoppedAndJoined)
+{
+    winsim_scm_expect_start("Korvane");
+    SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>("Korvane"), service::Main}, {nullptr, nullptr}};
+    {
+        // Neither stopped nor joined here, just as when a check fails at this point.
+        DispatcherRun run(table);
+        ASSERT_TRUE(winsim_scm_wait_for_state(SERVICE_RUNNING, 5000));
+    }
+    EXPECT_FALSE(winsim_scm_dispatcher_running());
+    EXPECT_EQ(service::controls, (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
+    std::vector<WinsimStatusReport> reports = winsim_scm_status_reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].status.dwCurrentState, SERVICE_STOPPED);
 }
 
 TEST_F(Scm, DispatcherRunsMainAndDeliversControlsInOrder)
 {
-    service::stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The list outlives a single test, so codes from an earlier run would spoil the comparison at
-    // the end.
-    service::controls.clear();
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE registered = Install(manager);
 
@@ -502,14 +561,7 @@
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>("Other"), [](DWORD, LPSTR *) {}},
                                     {const_cast<LPSTR>("Korvane"), service::Main},
                                     {nullptr, nullptr}};
-    // Starts as FALSE, so the check after the join passes only if the dispatcher really returned
-    // success.
-    std::atomic<BOOL> result{FALSE};
-    DWORD dispatcherThread = 0;
-    std::thread dispatcher([&] {
-        dispatcherThread = GetCurrentThreadId();
-        result = StartServiceCtrlDispatcherA(table);
-    });
+    DispatcherRun run(table);
     ASSERT_TRUE(winsim_scm_wait_for_state(SERVICE_RUNNING, 5000));
     EXPECT_TRUE(winsim_scm_control_sync(SERVICE_CONTROL_INTERROGATE, 5000));
 
@@ -529,8 +581,8 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
     ASSERT_TRUE(ControlService(registered, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);  // the state once the handler returned
-    dispatcher.join();
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(run.Join(5000));
+    EXPECT_TRUE(run.Result());
     EXPECT_FALSE(winsim_scm_dispatcher_running());
     // With the dispatcher gone there is no handler left to receive a control, so sending one
     // fails.
@@ -549,38 +601,34 @@
     EXPECT_EQ(reports[0].status.dwCurrentState, SERVICE_RUNNING);
     EXPECT_EQ(reports[0].threadId, winsim_scm_service_main_thread_id());
     EXPECT_EQ(reports[1].status.dwCurrentState, SERVICE_STOPPED);
-    EXPECT_EQ(reports[1].threadId, dispatcherThread);  // handlers run on the dispatcher's thread
+    EXPECT_EQ(reports[1].threadId, run.ThreadId());  // handlers run on the dispatcher's thread
 
     // The status handle died with the dispatcher.
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetServiceStatus(service::handle, &status));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    CloseHandle(service::stopped);
     CloseServiceHandle(registered);
     CloseServiceHandle(manager);
 }
 
 TEST_F(Scm, FailedStatusReportIsNotRecorded)
 {
-    service::stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     winsim_fail("SetServiceStatus", ERROR_INVALID_DATA);  // the RUNNING report fails
     // Nothing was installed in this test, so an announced start is enough for the dispatcher to
     // run the service.
     winsim_scm_expect_start("Korvane");
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<LPSTR>("Korvane"), service::Main}, {nullptr, nullptr}};
-    std::thread dispatcher([&] { StartServiceCtrlDispatcherA(table); });
+    DispatcherRun run(table);
     // Waiting for RUNNING would time out, as that report is the one that fails. The call count
     // includes failed calls, and once it leaves zero the handler is already registered.
-    while (winsim_call_count("SetServiceStatus") == 0)
-        Sleep(1);
+    ASSERT_TRUE(run.WaitForFirstReport(5000));
     EXPECT_TRUE(winsim_scm_control(SERVICE_CONTROL_STOP));
-    dispatcher.join();
+    ASSERT_TRUE(run.Join(5000));
     std::vector<WinsimStatusReport> reports = winsim_scm_status_reports();
     // The fault is used up by the first report, so the STOPPED one goes through and is the only
     // one on record.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status.dwCurrentState, SERVICE_STOPPED);
-    CloseHandle(service::stopped);
 }
 
 }  // namespace
